The basMD5 tests check that a failure carries the right number and source, but hardly look at what the failure leaves behind. If a failed digest spoiled the next one, they could miss it. We want proof that hashing still gives correct digests, both in pieces and from a file, after a failing crypto call, a zero-length digest, a refused block size and an unreadable file. After a failing crypto call, the interrupted digest must also not be continuable. The table of numbered failures should name its cases readably and still run the remaining cases when an expected error is missing.

The table of numbered failures makes one crypto call fail at a time, compares the error's number, description and source, and then compares crypto::openHandleCount() with baseline. That last comparison is the only thing it says about the state after the failure. A module that gives its handles back but keeps something stale, such as a flag or a half-filled buffer, would pass every row and could still produce a wrong digest on the next call.

This matters because fnArrayMD5 keeps state between calls. It takes a start flag and a finish flag, and the ArrayLaterPiece row depends on a digest that stays open from one call to the next. With that kind of interface, the first thing I want to know after an error is whether the next caller gets a clean start. The handle count answers only part of that question.

The table has two weaknesses of its own. The trace for a row is the number failing × 10 + run. From the order of the Call enumeration, HashData is 3, and ArrayLaterPiece is also 3, so a failure in that row is reported as 33. The reader has to decode this against two enumerations, one of which lives in another header.

The other weakness is ASSERT_TRUE(error.has_value()) inside the loop. A fatal assertion returns from the whole test. If the first row, AcquireContext through HashFile, raised nothing, the test would end there and the other six rows would never run. The comment above the hook reset speaks of protecting the next case from a failed ASSERT, but after a failed ASSERT this loop has no next case.

There is also a loose end in the HashFile branch. It stores the returned length in count, and nothing ever reads count. The struct's comment says that a number of 0 means the result is empty text or 0, yet only text is compared. No present row exercises this, but a future HashFile row with number 0 would be compared against "untouched" and fail for the wrong reason.

I put the recovery check in one fixture method, expectRecovered, because four tests need the same check. It first compares the handle count with baseline, before any new hashing could tidy up a leak. It then hashes 100 pattern bytes as a piece of 40 and a piece of 60, and hashes the same bytes from a file with a block size of 16. Both results must equal referenceDigest, which does not go through basMD5. A last handle comparison covers the new digests themselves.

Two pieces are better than a single whole-array call here. A whole-array call starts and finishes at once, so it would not show that a digest can stay open again after the failure. The file comes after the array, and GetFileMD5HashCode is given its block size explicitly, so a bad block size left over from a refused call should not affect the check.

In the table, each row gets a readable name, which becomes the trace. The setup that must succeed moves in front of failOn: setting the block size for HashFile, and hashing the first piece for ArrayLaterPiece. After that there is a single errorOf around a single switch, so each branch only says which procedure runs. The first piece is now also required to return empty text, which is what an unfinished piece gives.

HashFile's length goes into text: 0 becomes empty text, and any other length becomes the digest in hex. Every row can then be judged by the same comparison, and count is no longer needed. If the acquisition failure were ever swallowed, the message would show the digest that came back instead of a bare "untouched".

For the outcome I compare error.has_value() with c.number != 0 using EXPECT_EQ, and read the error's fields only when there is one. For GetHashLength through GetFileMD5HashCode the number is 0, so the error must be absent and the text empty, as today. For CreateHash through the same procedure the number is 3, so the error must be present with the same number, description and source as today. When an expected error is missing, that row fails and the loop goes on.

After each row I also send a later piece with no new start and require number 4. That is the number the table already gives for a later piece that cannot be added. By then the handle count is back at baseline, and the crypto layer rejects released or unknown handles, so the piece has nothing to attach to. If the interrupted digest survived, the call would return text instead. I keep the handle comparison ahead of this probe, because the probe's own error path could otherwise hide a leak.

The zero-length test needs one extra step. crypto::setReportedHashLengthForTesting(0) stays in force until it is reset, so I restore it with -1 before hashing again; otherwise the new digest would fail for the same forced reason. The recovery check runs before the ASSERT_TRUE, so it reports even if the expected error is missing. The refused block sizes 0 and -1 get the same check inside their loop, once per value.

The unreadable file needs care because the test runs with the file accesses of an ordinary user. The recovery check writes a new file while that guard is alive. This works because the guard hands the folder itself to that user when running as root, and off root the folder already belongs to whoever runs the tests. I prefer checking there to waiting for the guard to end, since the next digest is then made under the same conditions as the refused one.

I considered turning the table into a parameterised suite, which would give each row its own fixture. It would also mean a namespace-scope table, a printer and a name generator, and it would change the test's name, which a test filter somewhere may depend on. With names and non-fatal checks the loop gives most of the benefit. I also leave out rows for combinations whose error numbers the table does not already fix, because those expectations would be guesses.

@@ -1,5 +1,6 @@
 // basMD5: file and array digests agree with each other and with an independent MD5, whatever the
-// block size or the pieces; failures carry their numbers and sources; no handle is left open.
+// block size or the pieces; failures carry their numbers and sources and do not spoil the digests
+// that come after them; no handle is left open.
 #include "app/basMD5.h"
 #include "platform/crypto.h"
 #include "platform/vb.h"
@@ -56,6 +57,22 @@
                 return call == Call::AcquireContext || call == Call::AcquireContextNewKeyset;
             return call == failing;
         });
+    }
+
+    // Requires that a failure has done no lasting harm: its handles are given back, and new digests
+    // come out right, in pieces and from a file. `after` names the failure in the output.
+    void expectRecovered(const char* after) {
+        SCOPED_TRACE(after);
+        // Compared before any new hashing, which could tidy up a leak.
+        EXPECT_EQ(crypto::openHandleCount(), baseline) << "handles left open by the failure";
+        const QByteArray data = patternBytes(100);
+        const QString expected = referenceDigest(data);
+        // Two pieces, so that the new digest has to stay open between calls.
+        EXPECT_EQ(basMD5::fnArrayMD5(data.left(40), true, false), QString());
+        EXPECT_EQ(basMD5::fnArrayMD5(data.mid(40), false, true), expected);
+        const QString path = writeFile(QStringLiteral("recovered.bin"), data);
+        EXPECT_EQ(basMD5::GetFileMD5HashCode(path, 16), expected);
+        EXPECT_EQ(crypto::openHandleCount(), baseline) << "handles left open by the new digests";
     }
 
     // Each test writes into its own temporary folder, which is removed with the fixture.
@@ -159,6 +176,7 @@
 
     enum class Run { HashFile, GetFile, ArrayWhole, ArrayLaterPiece };
     const struct {
+        const char* name; // names the case in a failure message
         Call failing;
         Run run;
         // With a number of 0, the failing call gives empty text without any error: the last two
@@ -168,59 +186,63 @@
         QString source;
     } cases[] = {
         // Each failing call once, and each procedure's source at least once.
-        {Call::AcquireContext, Run::HashFile, 1, QStringLiteral("Failed to acquire cryptographic context"), hashFile},
-        {Call::CreateHash, Run::GetFile, 3, QStringLiteral("Can NOT Create new MD5 hash"), getFile},
-        {Call::HashData, Run::ArrayWhole, 2, addData, array},
-        {Call::HashData, Run::ArrayLaterPiece, 4, addData, array},
-        {Call::GetHashLength, Run::ArrayWhole, 6, QStringLiteral("Can NOT Get buffer length for hash"), array},
-        {Call::GetHashLength, Run::GetFile, 0, {}, {}},
-        {Call::GetHashValue, Run::ArrayWhole, 0, {}, {}},
+        {"AcquireContext in HashFile", Call::AcquireContext, Run::HashFile, 1,
+         QStringLiteral("Failed to acquire cryptographic context"), hashFile},
+        {"CreateHash in GetFileMD5HashCode", Call::CreateHash, Run::GetFile, 3,
+         QStringLiteral("Can NOT Create new MD5 hash"), getFile},
+        {"HashData in a whole array", Call::HashData, Run::ArrayWhole, 2, addData, array},
+        {"HashData in a later piece", Call::HashData, Run::ArrayLaterPiece, 4, addData, array},
+        {"GetHashLength in a whole array", Call::GetHashLength, Run::ArrayWhole, 6,
+         QStringLiteral("Can NOT Get buffer length for hash"), array},
+        {"GetHashLength in GetFileMD5HashCode", Call::GetHashLength, Run::GetFile, 0, {}, {}},
+        {"GetHashValue in a whole array", Call::GetHashValue, Run::ArrayWhole, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        // failing × 10 + run names the case in a failure message.
-        SCOPED_TRACE(static_cast<int>(c.failing) * 10 + static_cast<int>(c.run));
+        SCOPED_TRACE(c.name);
+        // These steps have to succeed, so they run before the failure is armed.
+        if (c.run == Run::HashFile) {
+            basMD5::GetFileMD5HashCode(dir.filePath(QStringLiteral("none")), 16); // sets the block size
+        } else if (c.run == Run::ArrayLaterPiece) {
+            EXPECT_EQ(basMD5::fnArrayMD5("first", true, false), QString());
+        }
+        failOn(c.failing);
         QString text = QStringLiteral("untouched");
-        qint32 count = -1;
-        std::optional<vb::VbError> error;
-        switch (c.run) {
-        case Run::HashFile:
-            error = errorOf([&] {
-                basMD5::GetFileMD5HashCode(dir.filePath(QStringLiteral("none")), 16); // sets the block size
-                failOn(c.failing);
-                QByteArray bytes;
-                count = basMD5::HashFile(path, bytes);
-            });
-            break;
-        case Run::GetFile:
-            failOn(c.failing);
-            error = errorOf([&] { text = basMD5::GetFileMD5HashCode(path, 16); });
-            break;
-        case Run::ArrayWhole:
-            failOn(c.failing);
-            error = errorOf([&] { text = basMD5::fnArrayMD5("data", true, true); });
-            break;
-        case Run::ArrayLaterPiece:
-            // The first piece runs before the failure is armed, so only the later piece's hashing
-            // fails. That gives number 4, against number 2 for a whole array.
-            basMD5::fnArrayMD5("first", true, false);
-            failOn(c.failing);
-            error = errorOf([&] { text = basMD5::fnArrayMD5("second", false, true); });
-            break;
-        }
-        // Cleared before the checks, so a failed ASSERT cannot leave the hook active for the next
-        // case.
+        const auto error = errorOf([&] {
+            QByteArray bytes;
+            switch (c.run) {
+            case Run::HashFile:
+                // A length of 0 counts as empty text, so one check below serves every case.
+                text = basMD5::HashFile(path, bytes) == 0 ? QString() : QString::fromLatin1(bytes.toHex());
+                break;
+            case Run::GetFile:
+                text = basMD5::GetFileMD5HashCode(path, 16);
+                break;
+            case Run::ArrayWhole:
+                text = basMD5::fnArrayMD5("data", true, true);
+                break;
+            case Run::ArrayLaterPiece:
+                // Only this piece's hashing fails: number 4, against number 2 for a whole array.
+                text = basMD5::fnArrayMD5("second", false, true);
+                break;
+            }
+        });
+        // Cleared before the checks, because the digests made below must not fail.
         crypto::setFailureForTesting({});
-        if (c.number == 0) {
-            EXPECT_FALSE(error.has_value());
-            EXPECT_EQ(text, QString());
-        } else {
-            ASSERT_TRUE(error.has_value());
+        // No ASSERT here: a case without its error must not keep the later cases from running.
+        EXPECT_EQ(error.has_value(), c.number != 0);
+        if (error) {
             EXPECT_EQ(error->number(), c.number);
             EXPECT_EQ(error->description(), c.description);
             EXPECT_EQ(error->source(), c.source);
+        } else {
+            EXPECT_EQ(text, QString());
         }
         // Every case, failing or not, must release its handles.
         EXPECT_EQ(crypto::openHandleCount(), baseline) << "handles left open";
+        // The interrupted digest is gone: a later piece finds nothing to go on with.
+        const auto later = errorOf([] { basMD5::fnArrayMD5("later", false, true); });
+        EXPECT_EQ(later ? later->number() : 0, 4) << "the failed digest could be continued";
+        expectRecovered("after a failed crypto call");
     }
 }
 
@@ -228,6 +250,9 @@
     // Forces the reported digest length to 0.
     crypto::setReportedHashLengthForTesting(0);
     const auto error = errorOf([] { basMD5::fnArrayMD5("abc", true, true); });
+    // With the real length reported again, hashing works as before.
+    crypto::setReportedHashLengthForTesting(-1);
+    expectRecovered("after a zero-length digest");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), 5);
     EXPECT_EQ(error->description(), QStringLiteral("Zero length for return buffer"));
@@ -251,6 +276,7 @@
     // Both zero and a negative block size are refused as invalid calls.
     for (const qint32 blockSize : {0, -1}) {
         error = errorOf([&] { basMD5::GetFileMD5HashCode(path, blockSize); });
+        expectRecovered("after a refused block size");
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number(), vb::kErrInvalidCall);
         EXPECT_EQ(error->source(), QStringLiteral("basMD5 - GetFileMD5HashCode"));
@@ -266,6 +292,8 @@
     QFile probe(path);
     ASSERT_FALSE(probe.open(QIODevice::ReadOnly)) << "permissions do not stop this user from reading";
     const auto error = errorOf([&] { basMD5::GetFileMD5HashCode(path, 1024); });
+    // Still unprivileged: this user owns the folder and can hash a new file in it.
+    expectRecovered("after an unreadable file");
     ASSERT_TRUE(error.has_value());
     // Unlike a missing file, which gives empty text, an unreadable one raises permission denied
     // with the procedure as its source.
